The synthetic flight generator can write logs as either the newer or the older generation of radio, but the determinism and read-back tests leave the generation at its default. A fault in the older layout, or in how the reader handles it, would therefore pass unnoticed. Please cover logs of the older generation too. The same seed should give the same bytes, and a written log should read back with the right sessions, record kinds, counts and time scale. Tests that expect a newer log should also confirm that the reader recognises it as one.

SyntheticFlightOptions has a generation member of type RadioGeneration, which defaults to newer. SameSeedSameBytes and ReaderReadsBackWhatWasWritten both build their options without setting it, so the bytes they compare and the file they parse are those of a newer radio. The older layout is a separate format with its own clock rate, its own set of records and no session-start record. Nothing these two tests check says anything about it.

The reader has matching logic of its own. TLMParser reports a HeaderGeneration for each session through generationOfSession, and the headers say that an older clock runs at 273 ticks a second while record timestamps are handed out in 10 ms ticks. A mistake in either the generator or the reader would stay hidden as long as every log under test comes from a newer radio. The reader is already the judge of the generator in these tests, so the natural step is to let it judge the older logs as well.

I start with determinism. The present test takes seed 77, encodes twice and compares, then moves to seed 78 and expects different bytes. I run exactly that sequence once per generation, setting the seed back to 77 at the start of each pass, because the previous pass leaves it at 78. SCOPED_TRACE names the generation, so a failure says which of the two passes broke.

That loop alone has a hole. If the generator ignored the generation option, both passes would encode newer logs and both would succeed. After the loop I therefore encode one log of each generation from the same seed and expect them to differ. This plays the same role for the generation as the seed 78 comparison already plays for the seed.

The read-back needs a test of its own. I consider turning ReaderReadsBackWhatWasWritten into a loop over both generations, but its later checks depend on variometer, ESC and GPS records. The older radios write a status record and a link record in turn and nothing else, so most of those checks have no older counterpart. A separate test can state what an older log does hold, without conditions scattered through the existing one.

The two tests do share one operation, which is counting a session's records by sensor byte. The present loop does it inline with a map and a range-for over getRecords. I move that into a small helper, countKinds, beside decodeAll, and both tests compare its result with recordCounts from the truth. The comparison of whole maps stays, so a kind that is missing or unexpected still fails just as a wrong count does.

For the kinds themselves, the header of the generator gives either 0x7E with 0x7F or 0xFE with 0xFF. I do not want the test to depend on which pair a given seed selects, so it accepts either. Because std::map is ordered, the first key is the status record and the last is the link record. The first must be 0x7E or 0xFE, and the last must be one higher. With exactly two kinds required, a session-start record written by mistake would show up as a third key and fail.

Since the two records take turns, their counts can differ by one at most, whichever kind ends the session. I express this as two EXPECT_LE checks with one added on the larger side, which avoids subtracting unsigned counts. With 2727 status records and 2727 link records both checks hold, and they also hold with 2728 and 2727. With 2729 and 2727, the first one fails.

The clock deserves an explicit check, because equal record counts say nothing about time. One record is written per 22 ms frame, so the time from the first record to the last should be close to the number of records less one, times 0.022 seconds. For a two-minute session of about 5454 records that comes to roughly 120 seconds. If the reader handed out raw ticks of the older clock as if they were 10 ms ticks, the same session would span about 32,760 ticks and read as roughly 328 seconds, far outside a tolerance of one second.

I keep that tolerance at one second on purpose. The older clock runs at about 273 ticks a second, so a 22 ms frame is not a whole number of ticks, and rounding can accumulate over thousands of frames. Six ticks per frame would give about 21.98 ms, which shifts a two-minute session by a little over a tenth of a second. The check should catch a wrong clock rate without tying the generator to one way of rounding.

I leave two things out of the older test. The start timestamp in SessionTruth is described as the ticks of the session start record, and an older log has no such record, so a comparison there would rest on an unstated convention. I also do not decode the payloads, since how the reader interprets an older status record is a separate question with rules of its own. The session count, the model name, the generation, the kinds and the timing are enough to show that the layout is read correctly.

Finally, I want the generation confirmed on the newer side too. ReaderReadsBackWhatWasWritten gains an expectation of HeaderGeneration::marked in its session loop, and the bundled example gets the same expectation for both of its sessions, since it is documented as a log with GPS altitudes, which only the newer radios record here. Without this, a reader that reported every session as older would satisfy the new test. The comment at the top of the file also needs to mention both generations, so that it describes what the log tests cover.

@@ -2,7 +2,8 @@
  * Checks the synthetic flight generator with the project's own TLM reader as the judge. The
  * encoder tests send single payloads through an encoder and back through the matching decoder. The
  * log tests generate whole sessions from options and a seed, write them to a temporary folder,
- * parse them and hold the result against the truth the generator returned. The last test works the
+ * parse them and hold the result against the truth the generator returned, for the newer and for
+ * the older generation of radio, whose logs are laid out differently. The last test works the
  * other way round: it reads the bundled example and compares it with a log generated on the spot.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         }
     }
     return out;
+}
+
+// How many records of each kind a session holds, by sensor byte, as the truth gives them.
+// Sessions count from 1 here too.
+std::map<std::uint8_t, std::size_t> countKinds(const TLMParser& parser, int session) {
+    std::map<std::uint8_t, std::size_t> counts;
+    for (const TLMRecord& r : parser.getRecords(session)) ++counts[r.sensorID()];
+    return counts;
 }
 
 // Metres between two positions (small distances).
@@ -134,14 +143,23 @@
 
 TEST(SyntheticFlight, SameSeedSameBytes) {
     synth::SyntheticFlightOptions options;
-    options.seed = 77;
     options.sessions = {synth::FlightSpec{synth::SessionProfile::flight, 2.0, false, "A"}};
-    const auto a = synth::encodeTLM(synth::generateFlightLog(options).sessions);
-    const auto b = synth::encodeTLM(synth::generateFlightLog(options).sessions);
-    EXPECT_EQ(a, b);
-    // Without this half, a generator that ignored its seed would pass.
-    options.seed = 78;
-    EXPECT_NE(a, synth::encodeTLM(synth::generateFlightLog(options).sessions));
+    for (const auto generation : {synth::RadioGeneration::newer, synth::RadioGeneration::older}) {
+        SCOPED_TRACE(static_cast<int>(generation));
+        options.generation = generation;
+        options.seed = 77;
+        const auto a = synth::encodeTLM(synth::generateFlightLog(options).sessions);
+        const auto b = synth::encodeTLM(synth::generateFlightLog(options).sessions);
+        EXPECT_EQ(a, b);
+        // Without this half, a generator that ignored its seed would pass.
+        options.seed = 78;
+        EXPECT_NE(a, synth::encodeTLM(synth::generateFlightLog(options).sessions));
+    }
+    // Likewise for a generator that ignored the generation: both rounds above would pass.
+    options.generation = synth::RadioGeneration::newer;
+    const auto newer = synth::encodeTLM(synth::generateFlightLog(options).sessions);
+    options.generation = synth::RadioGeneration::older;
+    EXPECT_NE(newer, synth::encodeTLM(synth::generateFlightLog(options).sessions));
 }
 
 TEST(SyntheticFlight, ReaderReadsBackWhatWasWritten) {
@@ -168,11 +186,10 @@
     for (int s = 1; s <= 3; ++s) {
         SCOPED_TRACE(s);
         const synth::SessionTruth& t = truth[static_cast<std::size_t>(s - 1)];
-        std::map<std::uint8_t, std::size_t> counts;
-        for (const TLMRecord& r : parser->getRecords(s)) ++counts[r.sensorID()];
+        EXPECT_EQ(parser->generationOfSession(s), HeaderGeneration::marked);
         // The maps are compared whole, so a kind that is missing or was never written fails just
         // as a wrong count does.
-        EXPECT_EQ(counts, t.recordCounts);
+        EXPECT_EQ(countKinds(*parser, s), t.recordCounts);
         EXPECT_EQ(parser->sessions()[static_cast<std::size_t>(s - 1)].startTimestamp(), t.startTimestamp);
         EXPECT_EQ(parser->sessions()[static_cast<std::size_t>(s - 1)].modelName(), "Cub");
     }
@@ -242,6 +259,47 @@
     }
 }
 
+TEST(SyntheticFlight, OlderRadioLogReadsBack) {
+    test::TempDir dir;
+    synth::SyntheticFlightOptions options;
+    options.seed = 4242;
+    options.generation = synth::RadioGeneration::older;
+    options.sessions = {
+        synth::FlightSpec{synth::SessionProfile::flight, 2.0, false, "Biplane"},
+        synth::FlightSpec{synth::SessionProfile::ground, 1.0, false, "Biplane"},
+    };
+    const std::string path = dir.file("older.tlm");
+    const std::vector<synth::SessionTruth> truth = synth::writeFlightLog(path, options);
+    auto parser = parse(path);
+    ASSERT_EQ(parser->sessions().size(), 2u);
+    ASSERT_EQ(truth.size(), 2u);
+
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        const auto index = static_cast<std::size_t>(s - 1);
+        EXPECT_EQ(parser->generationOfSession(s), HeaderGeneration::older);
+        EXPECT_EQ(parser->sessions()[index].modelName(), "Biplane");
+        const auto counts = countKinds(*parser, s);
+        EXPECT_EQ(counts, truth[index].recordCounts);
+
+        // A status and a link record in turn and nothing else, not even a session start. They
+        // come as 0x7E and 0x7F or as 0xFE and 0xFF; the map keeps the status record first.
+        ASSERT_EQ(counts.size(), 2u);
+        const auto [statusID, statusCount] = *counts.begin();
+        const auto [linkID, linkCount] = *counts.rbegin();
+        EXPECT_TRUE(statusID == 0x7E || statusID == 0xFE) << static_cast<int>(statusID);
+        EXPECT_EQ(linkID, statusID + 1);
+        EXPECT_LE(statusCount, linkCount + 1);
+        EXPECT_LE(linkCount, statusCount + 1);
+
+        // One record a frame of 22 ms. The older clock runs at about 273 ticks a second, so ticks
+        // handed out unconverted would stretch the session to nearly three times its length.
+        const TLMRecords read = parser->getRecords(s);
+        const double seconds = (read.back().timestamp() - read.front().timestamp()) / 100.0;
+        EXPECT_NEAR(seconds, static_cast<double>(read.size() - 1) * 0.022, 1.0);
+    }
+}
+
 TEST(SyntheticFlight, TargetSizeAddsFlights) {
     test::TempDir dir;
     synth::SyntheticFlightOptions options;
@@ -267,6 +325,9 @@
     auto parser = parse(example.string());
     ASSERT_EQ(parser->sessions().size(), 2u);
     EXPECT_EQ(parser->fileDate(), "20250601");
+    // The example is a newer radio's log, the generation that records GPS.
+    EXPECT_EQ(parser->generationOfSession(1), HeaderGeneration::marked);
+    EXPECT_EQ(parser->generationOfSession(2), HeaderGeneration::marked);
 
     // The file is what the generator writes for the documented options: the
     // record layout (times and kinds) is compared exactly, since it depends on
